The channel tests run the stereo test plug-in on files of one to three channels, so at most one instance ever gets a full pair. A host that paired only the first two channels and fed every later one alone would still pass. Cover files with several pairs, with and without an odd channel left over, and check that each pair stays together when the instances run on different numbers of threads. Add a three-channel file for the one-input and side-chain plug-ins too, so that all three plug-ins meet more than two channels.

The table of cases pairs a plug-in and a channel count with an expected output count and a function that gives the expected sample. For TEST_STEREO_PLUGIN the largest count is 3, and its function returns `in.at(i, 1 - c)` for `c < 2` and 0.0f otherwise. That describes one full pair followed by one lone channel, so it says nothing about what a second full pair receives.

This is a real gap, because a wrong grouping can satisfy it. Suppose the host gave channels 0 and 1 to the first instance and then started a new instance with a silent second input for every remaining channel. A three-channel file would come out exactly as expected, while a four-channel file would lose the audio of its second pair. The smallest count that tells the two behaviours apart is 4, and a count of 5 adds the lone channel after two complete pairs.

The existing lambda cannot simply be reused for those counts. Take a four-channel frame holding 0.1, 0.2, 0.3 and 0.4. The three-channel lambda would expect 0.2, 0.1, 0 and 0, which is the very mistake I want to catch. Dropping its condition is no better, because `1 - c` is -2 for channel 3 and `at` would index far outside the samples in the first frame and read from the previous frame in every later one. The expectation has to be relative to the pair that a channel belongs to.

I therefore put the rule into a small function named `crossed`. An even channel has `c + 1` as its partner and an odd channel has `c - 1`, and the function returns the partner's sample if `partner < in.channels`, otherwise 0.0f. For the frame above it gives 0.2, 0.1, 0.4 and 0.3. With a fifth channel, channel 4 looks for partner 5, which is not below 5, so silence is expected there. A free function converts to the `expected` member just as the lambdas do, so the new rows fit the table without changing its struct.

I leave the three-channel lambda as it is instead of switching it to `crossed`. It is written out independently, and for three channels both give the same answer, so it serves as a plain check on the shared rule. A mono file must not use `crossed`: there the single channel reaches both inputs and both outputs carry it, whereas `crossed` would expect silence on channel 0. The comment on the function limits it to files of two channels or more for that reason.

The other two plug-ins have a similar limit at two channels. TEST_ONE_IN_PLUGIN gives two outputs for a mono file but one per channel for a stereo file, and TEST_SIDE_CHAIN_PLUGIN treats its second input as a silent side chain. A three-channel row for each expects three outputs equal to the three inputs. In the one-input case this shows that the second output stays out of the file beyond stereo as well. In the side-chain case it shows that an odd count does not turn one channel into the side chain of another.

The threads need a separate check. The assertion that closes the last test expects `signal.at(i, c)` on channel c for 7 channels, so each output depends only on its own input. Such an expectation cannot show whether two channels reached the same instance. With the stereo plug-in set to Swap, every output sample comes from the partner channel, so a mix-up between instances shows up in the samples themselves. Comparing a pooled run only with a single-threaded run would be weaker, since both could share the same wrong grouping; I compare every run with the input signal directly.

For that test I choose 6 and 7 channels. Six channels make three full stereo instances, and seven make four instances with silence on the last second input. The thread counts are 1, 2, 4 and 16, which cover a single thread, fewer threads than instances, exactly as many in the seven-channel case, and far more than there is work for. The signal has 20000 frames, probably long enough to take many processing blocks, and I check every sample because a fault confined to a few blocks could slip through a sparse check.

Nothing in the host has to change. The expectations extend the rule that the present rows already state, that one instance takes as many channels as the plug-in has inputs, so I expect the new cases to pass with the program as it is. Passing `--param` and `--threads` together assumes that the two options are independent, which is very likely and which the new test confirms directly. The trace in that test names both the channel count and the thread count, so a failure points to the combination that caused it.

@@ -6,6 +6,17 @@
 
 #include <functional>
 #include <string>
+
+namespace
+{
+// What the stereo test plug-in with Swap selected leaves on channel c of a file of two
+// channels or more: the other channel of its pair, or silence where the last one has none.
+float crossed(const Audio& in, size_t frame, int c)
+{
+    const int partner = c % 2 == 0 ? c + 1 : c - 1;
+    return partner < in.channels ? in.at(frame, partner) : 0.0f;
+}
+} // namespace
 
 TEST(HostChannels, OneInstanceTakesAsManyChannelsAsThePluginHasInputs)
 {
@@ -25,14 +36,22 @@
         // The third channel is an instance of its own, with silence on its second input.
         {TEST_STEREO_PLUGIN, 3, 3,
          [](const Audio& in, size_t i, int c) { return c < 2 ? in.at(i, 1 - c) : 0.0f; }},
+        // Two full pairs, each in its own instance; a fifth channel is again alone.
+        {TEST_STEREO_PLUGIN, 4, 4, crossed},
+        {TEST_STEREO_PLUGIN, 5, 5, crossed},
         // 1-in/2-out: a mono file becomes stereo; a stereo file keeps one output per instance.
         {TEST_ONE_IN_PLUGIN, 1, 2,
          [](const Audio& in, size_t i, int c) { return c == 0 ? in.at(i, 0) : -in.at(i, 0); }},
         {TEST_ONE_IN_PLUGIN, 2, 2, [](const Audio& in, size_t i, int c) { return in.at(i, c); }},
+        // Beyond stereo the second output stays out of the file as well.
+        {TEST_ONE_IN_PLUGIN, 3, 3, [](const Audio& in, size_t i, int c) { return in.at(i, c); }},
         // 2-in/1-out: the second input is a side chain, silent; each channel its own instance.
         {TEST_SIDE_CHAIN_PLUGIN, 2, 2,
          [](const Audio& in, size_t i, int c) { return in.at(i, c); }},
         {TEST_SIDE_CHAIN_PLUGIN, 1, 1, [](const Audio& in, size_t i, int) { return in.at(i, 0); }},
+        // With an odd count, too, no channel becomes the side chain of another.
+        {TEST_SIDE_CHAIN_PLUGIN, 3, 3,
+         [](const Audio& in, size_t i, int c) { return in.at(i, c); }},
     };
     for (const auto& c : cases)
     {
@@ -86,3 +105,29 @@
         for (int c = 0; c < 7; ++c)
             ASSERT_EQ(out.at(i, c), signal.at(i, c));
 }
+
+TEST(HostChannels, ThePoolKeepsTheChannelsOfAPairTogether)
+{
+    TempFolder folder;
+    // Three full stereo instances; then four, the last with silence on its second input.
+    for (const int channels : {6, 7})
+    {
+        const Audio signal = makeSignal(20000, channels, 44100);
+        writeAudio(folder / "in.wav", signal);
+        for (const char* threads : {"1", "2", "4", "16"})
+        {
+            SCOPED_TRACE(std::to_string(channels) + " channels, threads " + threads);
+            const HostResult result =
+                runHost({"process", TEST_STEREO_PLUGIN, folder / "in.wav", folder / "out.wav",
+                         "--param", "Mode=Swap", "--threads", threads});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const Audio out = readAudio(folder / "out.wav");
+            ASSERT_EQ(out.channels, channels);
+            ASSERT_EQ(out.frames(), signal.frames());
+            // Each output comes from the partner channel, so a mixed-up pair shows.
+            for (size_t i = 0; i < out.frames(); ++i)
+                for (int ch = 0; ch < out.channels; ++ch)
+                    ASSERT_EQ(out.at(i, ch), crossed(signal, i, ch)) << i << " " << ch;
+        }
+    }
+}
